WAVE files are refused unless they hold plain 8- or 16-bit PCM. Audio editors often export 24-bit, 32-bit or 32-bit float sound, and some put ordinary PCM behind the extensible format header, so usable sounds raise an EngineError and have to be converted by hand first. Load these files too, with samples still delivered as signed 16 bits: rounded rather than cut off, and limited at full scale instead of wrapping. Refuse 24- and 32-bit files whose stated frame size contradicts their format. The error texts should name what is now supported. Files that load today must give the same samples.

The WAVE reader accepts a narrow set of files. In the format chunk it takes the first 16-bit field as the format tag and fails on anything but 1. When it reaches the data chunk it fails again unless the sample width is 8 or 16 bits. Those two checks match what WavSamples can do, because it has one branch for 16 bits and treats everything else as 8-bit data.

Three kinds of ordinary file fall outside that set. A 24- or 32-bit PCM file passes the tag check and then fails on its width. A float file carries tag 3 and fails on the tag. The third kind is the most awkward: an extensible file carries tag 0xFFFE and keeps its real format further on in the chunk, so even 16-bit PCM is refused with "only PCM sound is supported", which is misleading.

The output type has to stay as it is. The SDL back end computes its data size as samples().size() * 2, and the web back end hands samples().data() straight to its clip function, so both rely on signed 16-bit values. I therefore widen what the reader understands and convert to 16 bits in WavSamples. Keeping a float or 32-bit buffer in the clip would preserve more precision, but it would change the class for its callers without giving these back ends anything they can use.

For the extensible header I add WavFormatTag, which returns the tag that really describes the samples. It looks at the subformat only when the chunk has at least 40 bytes, because the subformat identifier occupies bytes 24 to 39 of the chunk body. The first two bytes of the identifier are the ordinary tag and the other fourteen are fixed, so I compare those fourteen before trusting the tag. If the chunk is too short or the fixed part differs, the function returns 0xFFFE unchanged, and the caller refuses it like any other unknown tag.

An extensible header also states how many bits of each sample are valid, for example 20 valid bits in a 24-bit sample. I do not read that field. Such samples are aligned to the top of their container, and the conversion keeps the top 16 bits, so the unused low bits hardly matter. What counts is the container width, and that is the field the reader already stores in bits.

For the integer widths I want one conversion instead of two. S24 places the three bytes in the upper part of a 32-bit value, which puts the sign bit where it belongs and gives 24-bit samples the same scale as 32-bit ones. RoundTo16 then serves both widths. It adds half of a 16-bit step in 64-bit arithmetic, shifts right by 16 and limits the result to 32767. Taking only the top two bytes would be shorter, but it always rounds downwards and so adds a small constant offset to the sound.

The upper limit is necessary because of that rounding. The highest 24-bit sample, bytes FF FF 7F, becomes 0x7FFFFF00, and adding 0x8000 and shifting gives 32768, which does not fit in a signed 16-bit value. Without the limit it would wrap to -32768 and be heard as a click at the loudest point. The lower end needs no limit, since bytes 00 00 80 give exactly -32768.

Float samples have nominal full scale at 1.0, but a file may go beyond it, and it may also contain values that are not numbers. FloatTo16 turns a NaN into silence, scales by 32768, clamps to the 16-bit range and rounds. Clamping before the conversion to an integer matters, because an infinite or very large float has no meaningful integer value. The scale of 32768 also means that a 16-bit sample stored as a float divided by 32768 comes back as the same number.

Accepting wider samples brings one new risk. A file can state 24 bits per sample yet store each sample in four bytes, and reading that as packed three-byte samples would produce noise. The frame size field in the format chunk reveals this, so for widths above 16 bits I require it to equal the channel count times the bytes per sample. I leave 8- and 16-bit files out of this check, because the present code ignores the field for them and a file with a careless value there loads today.

Take a mono 24-bit PCM file at 44100 Hz with a frame size of 3 and the samples 00 00 40 and 80 00 00. At present the tag check passes, bits becomes 24, and the data branch raises "missing or unsupported format (8- or 16-bit PCM)". With the new code the layout is accepted. The first sample becomes 0x40000000 and gives 16384. The second becomes 0x00008000, and adding the same amount before the shift rounds it up to 1, where plain truncation would give 0.

Now take a mono float file with tag 3, 32 bits, a frame size of 4 and the values 0.5, -1.0 and 1.5. The present code stops in the format chunk with "only PCM sound is supported". The new code marks the layout as floating and produces 16384, -32768 and 32767. The last value is limited at full scale, which is what a listener would expect from an overloaded sample.

Both messages have to follow the wider support, since otherwise they would tell the user something false. The first now says that PCM and float sound is supported, and the second lists the accepted widths. A float file of another width, such as 64 bits, gets past the tag check and is refused by the second message. The frame size mismatch gets its own message, because the format itself would be acceptable in that case.

DecodeWav and DeferredWav both depend on this reader, so eager and deferred clips should gain the formats together. The length of a deferred clip is probably worked out from dataBytes and bits, which remains right for three- and four-byte samples, but I still have to check that. The header comment on DecodeWav speaks only of 8- or 16-bit PCM, and it should be brought up to date separately, as this change stays within the implementation.

Tests should pin down the values above for 24-bit and float data, the limit at both ends for 32-bit PCM, and a NaN turning into 0. An extensible 16-bit file should give the same samples as its plain counterpart, while one with an unknown subformat should still raise an EngineError. A 24-bit file with a frame size of 4 per channel should be refused. For the existing formats, the 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512, and 16-bit samples should pass through untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns WAVE and MP3 bytes into clips, checking headers up front so that a bad file raises an
  * EngineError when the clip is made rather than when it is played. For WAVE data ReadWavLayout
- * finds the samples and WavSamples converts them to signed 16 bits; DecodeWav does both at once,
+ * finds the samples and WavSamples converts them to signed 16 bits, rounding wider integers and
+ * limiting floats to full scale; DecodeWav does both at once,
  * while DeferredWav keeps the bytes and leaves the conversion to the first samples() call. MP3
  * data is only walked frame by frame for its format and length.
  */
 #include "engine/data/AudioClip.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +31,21 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A 24-bit sample moved up to fill 32 bits, so that it shares the sign bit and the scale of a
+// 32-bit one. Bytes 00 00 40 give 0x40000000.
+std::int32_t S24(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(b[at]) << 8) |
+                                     (static_cast<std::uint32_t>(b[at + 1]) << 16) |
+                                     (static_cast<std::uint32_t>(b[at + 2]) << 24));
+}
+std::int32_t S32(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int32_t>(U32(b, at));
+}
+// Bytes 00 00 80 3F give 1.0.
+float F32(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::bit_cast<float>(U32(b, at));
+}
+
 [[noreturn]] void Fail(const std::string& name, const std::string& why) {
     throw EngineError("cannot read the sound \"" + name + "\": " + why);
 }
@@ -35,13 +54,44 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+    bool floating = false;
+    int frameBytes = 0;  // one sample of every channel, as the format chunk states it
     std::size_t dataAt = 0;
     std::size_t dataBytes = 0;
 };
 
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// The tag that describes the samples of the format chunk whose body of `size` bytes is at `body`;
+// the caller has checked that at least 16 bytes exist there. An extensible chunk keeps the real
+// tag in the first two bytes of its subformat identifier, at 24, and the other fourteen bytes are
+// the same for every such tag. An extensible chunk without them keeps its own tag, which the
+// caller refuses.
+std::uint16_t WavFormatTag(std::span<const std::uint8_t> bytes, std::size_t body,
+                           std::uint32_t size) {
+    static constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = U16(bytes, body);
+    if (tag != kWavExtensible || size < 40 ||
+        std::memcmp(bytes.data() + body + 26, kSubformatTail.data(), kSubformatTail.size()) != 0) {
+        return tag;
+    }
+    return U16(bytes, body + 24);
+}
+
+// Whether WavSamples can convert samples of this width and type.
+bool IsSupportedWidth(const WavLayout& l) {
+    if (l.floating) {
+        return l.bits == 32;
+    }
+    return l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32;
+}
+
 // Walks the chunks after the 12-byte RIFF header until the data chunk. The format chunk must come
 // before it: otherwise the layout is still zero and the data branch rejects it. A returned layout
-// therefore has positive channels and rate, and 8 or 16 bits.
+// therefore has positive channels and rate, and a width that IsSupportedWidth accepts.
 WavLayout ReadWavLayout(std::span<const std::uint8_t> bytes, const std::string& name) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -56,18 +106,26 @@
             Fail(name, "a chunk runs past the end of the file");
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(bytes, body) != 1) {
-                Fail(name, "only PCM sound is supported");
+            const std::uint16_t tag = WavFormatTag(bytes, body, size);
+            if (tag != kWavPcm && tag != kWavFloat) {
+                Fail(name, "only PCM and float sound is supported");
             }
+            layout.floating = tag == kWavFloat;
             layout.channels = U16(bytes, body + 2);
             // A rate above the int range turns negative here and is refused by the check in the
             // data branch.
             layout.rate = static_cast<int>(U32(bytes, body + 4));
+            layout.frameBytes = U16(bytes, body + 12);
             layout.bits = U16(bytes, body + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (layout.channels <= 0 || layout.rate <= 0 ||
-                (layout.bits != 8 && layout.bits != 16)) {
-                Fail(name, "missing or unsupported format (8- or 16-bit PCM)");
+            if (layout.channels <= 0 || layout.rate <= 0 || !IsSupportedWidth(layout)) {
+                Fail(name,
+                     "missing or unsupported format (8-, 16-, 24- or 32-bit PCM, or 32-bit float)");
+            }
+            // 24-bit samples stored in four bytes each would be read as noise. The frame size of
+            // 8- and 16-bit files is not checked, as some writers leave it wrong.
+            if (layout.bits > 16 && layout.frameBytes != layout.channels * (layout.bits / 8)) {
+                Fail(name, "the frame size does not match the sample format");
             }
             layout.dataAt = body;
             layout.dataBytes = size;
@@ -80,20 +138,44 @@
     Fail(name, "no sound data");
 }
 
+// The nearest 16-bit value. Rounding can carry the highest inputs to 32768, hence the limit; the
+// lowest input gives exactly -32768.
+std::int16_t RoundTo16(std::int32_t value) {
+    const std::int64_t rounded = (std::int64_t{value} + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// Full scale is 1.0, but a float file may exceed it: 0.5 becomes 16384 and 1.5 becomes 32767. A
+// NaN becomes silence.
+std::int16_t FloatTo16(float value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(
+        std::lround(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+}
+
 std::vector<std::int16_t> WavSamples(std::span<const std::uint8_t> bytes, const WavLayout& l) {
-    std::vector<std::int16_t> samples;
-    if (l.bits == 16) {
-        samples.resize(l.dataBytes / 2);
+    const std::size_t width = static_cast<std::size_t>(l.bits / 8);
+    std::vector<std::int16_t> samples(l.dataBytes / width);
+    // `convert` takes the offset of a sample's first byte.
+    const auto fill = [&](auto convert) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::int16_t>(U16(bytes, l.dataAt + i * 2));
-        }
+            samples[i] = convert(l.dataAt + i * width);
+        }
+    };
+    if (l.floating) {
+        fill([&](std::size_t at) { return FloatTo16(F32(bytes, at)); });
+    } else if (l.bits == 32) {
+        fill([&](std::size_t at) { return RoundTo16(S32(bytes, at)); });
+    } else if (l.bits == 24) {
+        fill([&](std::size_t at) { return RoundTo16(S24(bytes, at)); });
+    } else if (l.bits == 16) {
+        fill([&](std::size_t at) { return static_cast<std::int16_t>(U16(bytes, at)); });
     } else {
-        samples.resize(l.dataBytes);
-        for (std::size_t i = 0; i < l.dataBytes; ++i) {
-            // 8-bit PCM is unsigned with silence at 128, so it is centred and then scaled: 0
-            // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-            samples[i] = static_cast<std::int16_t>((bytes[l.dataAt + i] - 128) << 8);
-        }
+        // 8-bit PCM is unsigned with silence at 128, so it is centred and then scaled: 0 becomes
+        // -32768, 128 becomes 0 and 255 becomes 32512.
+        fill([&](std::size_t at) { return static_cast<std::int16_t>((bytes[at] - 128) << 8); });
     }
     return samples;
 }
